In the ItemMethods tests, Change replaces the embedded server, but the fixture's open connection keeps talking to the previous one, so later checks never reach the fresh server. Calls made after Change should be answered by the new server, and a test should pin that.

Change promises a fresh server over the changed database. It resets server_, executes the SQL through a separate connection and builds a new EmbeddedServer, but it never touches lanc_. An open in-process connection holds the handler it got when it connected, and EmbeddedServer documents that such a connection keeps the server's state alive. After Change, lanc_ therefore still calls the first server over its first database connection, while the server in server_ gets no calls.

The existing expectations can pass anyway, because both servers read the same SQLite file and the old one sees the committed update. That hides the fault: anything the first server had kept in memory would still be in play, which is what replacing the server is meant to rule out. I want lanc_ disconnected before server_.reset() and connected again once the new server exists. Calling Reconnect at the end would also reach the new server, but the old state and its database connection would stay open while the SQL runs. Disconnecting first releases them before the file changes. The host was set on lanc_ when the fixture was set up, so Connect needs nothing more.

A test on answers alone cannot tell the two servers apart. Take the update that sets IDUTAFPILOTO to 'N' for branch 0001: GetVerifAfPiloto for posting 0000000006 goes from true to false whichever server answers. What differs is the lifetime of the first handler. A std::weak_ptr to it, taken before Change, is not expired afterwards under the present code, because lanc_ still owns the handler. With the connection closed first, expired() gives true.

So the test should pin three things: the first handler is gone, lanc_ is connected again, and the call through it sees the changed row. The expiry check assumes that nothing else keeps the handler once its server is destroyed. That is probably so, since the server is registered in the process only for its own lifetime. Tests that call Change several times work the same way, as each call closes and reopens the one connection.

@@ -7,11 +7,14 @@
 
 class ItemMethods : public testing::DemoServer {
 protected:
-    // Changes the demo database under a fresh server.
+    // Changes the demo database under a fresh server. The connection is closed first and opened again after:
+    // left open, it would keep the server before alive and go on calling it.
     void Change(const std::string& sql) {
+        lanc_.Disconnect();
         server_.reset();
         temp_.Open()->Execute(sql);
         server_ = std::make_unique<EmbeddedServer>(temp_.Open());
+        lanc_.Connect();
     }
     std::string SequenceOf(const char* branch, const char* posting, const char* product, const char* price) {
         const Variant answer =
@@ -39,6 +42,19 @@
         return Rows(Call(method, std::move(args))).rows.size();
     }
 };
+
+TEST_F(ItemMethods, AfterAChangeTheCallsReachTheFreshServer) {
+    const auto pilot = [&] {
+        return net::CheckResultServ(
+            Call("GetVerifAfPiloto", net::CallArgs().Str("0001").Str("0000000006")));
+    };
+    EXPECT_EQ(pilot(), Variant(true));
+    const std::weak_ptr<const net::FrameHandler> first = server_->Handler();
+    Change("UPDATE FILIAL SET IDUTAFPILOTO = 'N' WHERE CDFILIAL = '0001'");
+    EXPECT_TRUE(first.expired()) << "the connection still holds the first server";
+    EXPECT_TRUE(lanc_.Connected());
+    EXPECT_EQ(pilot(), Variant(false));
+}
 
 TEST_F(ItemMethods, APostingIsInTheAFPilotWhenItCameFromAnAFImportAtAPilotBranch) {
     const auto pilot = [&](const char* branch, const char* posting) {
